The registry tests never exercise unregisterMethod, unregisterProperty or unregisterAttribute, the calls with which an object's owner takes a member back. A mistake there could leave stale names in the member listing, hide a name registered again, or keep a dropped method reachable. Please cover what an object answers after unregistering:

- the listing and the count
- a method registered again in another zone
- a property name the page then assigns
- a name shared by a method and an attribute
- unknown names and indexes without dynamic attributes
- method objects, including one obtained beforehand

Existing checks must stay as they are.

The opening comment of this test file names what it covers: listing and counting, zones, named and indexed properties, removal, method objects, built-in methods and an invalidated object. Removal there means RemoveProperty, the call a page makes. JSAPIAuto also offers its owner unregisterMethod, unregisterProperty and unregisterAttribute, and the comment does not mention them. That is the gap I want to close.

The two ways out of the registry are not interchangeable. The indexed tests show it: with dynamic attributes off, RemoveProperty(0) throws invalid_member even though the attribute exists. An owner who registered attribute "0" must still be able to withdraw it. So I cannot count the RemoveProperty tests as cover for the unregister calls, and the new tests should state the difference.

The risk lies in the bookkeeping. JSAPIAuto keeps separate tables for methods, properties and attributes, plus one table of zones by name and a cache of method objects by name and zone. Unregistering has to touch the right ones. If a zone entry outlives its member, the listing is probably wrong; if it goes too early, another member of the same name probably becomes unreachable. The tests should look at the tables through public answers only.

Most of these checks need to know how often a name is listed. I add one small helper, timesListed, which takes the object and a name, fills a fresh vector through getMemberNames and returns the std::count result. It returns a count and not a bool, so a name listed twice also fails. Its return type is Names::difference_type, which needs no further include.

For the listing I start from a RegistryObject with the attribute "abc" and unregister one member of each kind: the method "fail", the property "version" and the attribute "abc". The listing must then be exactly getAttribute, level, record, setAttribute, strict, toString, valid, value and zoneNow, in that order, and getMemberCount must give 9. Comparing the whole vector also catches a neighbour that disappears by accident.

The same test then uses the wide-string forms for "strict" and "level". unregisterMethod and unregisterProperty each have a wide overload, while unregisterAttribute has only the narrow one. After these two calls both names must be listed zero times and the count must be 7. That is enough to show that the wide name reaches the same entry, and it needs no separate test.

Zones deserve their own case. A member is visible from the zone in which it was registered upwards, so a name that is unregistered and registered again must follow the second registration. I move "record" from zone 0 to zone 2 and "secret" from zone 2 to zone 0. Afterwards zone 0 must not find "record", and Invoke must throw invalid_member for it, while "secret" must be listed once and return "open". Testing both directions matters, because a stale zone entry of 0 would show in the first move and a stale entry of 2 in the second.

For properties the telling example is "level", whose setter converts to int and writes the field level, which starts at 1. While the property is registered, assigning the text "7" stores the int 7 in that field. After unregisterProperty("level") the name reads as empty, and the same assignment creates an ordinary attribute. The field must stay 1 and GetProperty("level") must return the string "7". The type of the result therefore proves that the old setter no longer runs, which a check for 7 alone would blur.

With allow_dynamic_attributes_ switched off there is no fallback to an empty value, so an unregistered name must be unknown. I run the same three checks for the property "version" and the attribute "kept": HasProperty answers false, and GetProperty and SetProperty both throw invalid_member. The loop prints the name on failure, so one failing kind is easy to tell from the other.

A shared name is the subtlest case. The test just before the new ones gives the method "record" an attribute of the same name and removes the attribute. I take the opposite order: SetProperty("record", 1) and then unregisterMethod("record"). The method must be gone, yet the name must still be listed once and GetProperty must return 1. Only after unregisterAttribute("record") may the listing show it zero times, with getAttribute giving the empty marker. An implementation that drops the zone entry together with the first member would fail in the middle of this test.

The indexed case registers "0" as "zero" and "1" as "one", with dynamic attributes off. RemoveProperty(0) throws invalid_member, and GetProperty(0) still returns "zero". After unregisterAttribute("0"), HasProperty(0) is false and GetProperty(0) throws, while GetProperty(1) still returns "one". The result sets the owner's call directly beside the page's refused one.

Method objects add a time aspect, because the page can hold one from before the method was withdrawn. A method object runs the method on its parent by name, so I expect it to fail with invalid_member once "record" is unregistered, and record_calls to stay at 1. I call it through "call", whose first argument is the receiver and is dropped, so {variant(), 3} reaches the method as the single argument 3. The object itself must also stop offering a method object for that name. When a new "record" that returns "again" is registered, the object already held must run it, since it stores a name and not the old functor.

I considered turning all this into a parameterized suite like the one for NamedProperty. The three calls differ too much in what they leave behind, though, and a table would need a column for each exception. Plain tests beside the related ones read better. I put the listing, zone, index and method object cases into their existing suites and group the other three under a suite called Unregister.

Some behaviour I leave alone on purpose. The declarations do not say what unregisterAttribute does with a read-only attribute, nor what any of the calls does with a name that was never registered, so I assert nothing about either. The way the unregister functions clear the tables is inferred from the declarations in JSAPIAuto.h, and their bodies still have to be checked against these expectations. The existing checks remain untouched, and the opening comment gains the words that tell removal by the page from unregistering by the owner.

@@ -1,8 +1,9 @@
 /*
  * Tests the member registry of JSAPIAuto through RegistryObject: member listing and counting,
- * security zones, named and indexed properties, removal, method objects, the built-in methods and
- * an invalidated object. Members are registered in whatever zone is current, and scoped_zonelock
- * raises that zone for the length of its scope. Several tests switch behaviour by setting the
+ * security zones, named and indexed properties, removal by the page, unregistering by the owner,
+ * method objects, the built-in methods and an invalidated object. Members are registered in
+ * whatever zone is current, and scoped_zonelock raises that zone for the length of its scope.
+ * Several tests switch behaviour by setting the
  * flags allow_dynamic_attributes_, allow_remove_properties_ and allow_method_objects_ directly on
  * the object before calling it. Expected names and values come from what a bare JSAPIAuto and a
  * RegistryObject list.
@@ -33,6 +34,13 @@
 // The names a bare JSAPIAuto lists, written already sorted so they can be compared as a whole
 // vector.
 const Names kBuiltIns{"getAttribute", "setAttribute", "toString", "valid", "value"};
+
+// How often the object lists the name in its current zone.
+Names::difference_type timesListed(const FB::JSAPIAuto& object, const std::string& name) {
+  Names names;
+  object.getMemberNames(names);
+  return std::count(names.begin(), names.end(), name);
+}
 
 TEST(MemberListing, FreshObjectHasTheBuiltInsInNameOrder) {
   FB::JSAPIAuto object;
@@ -63,6 +71,27 @@
   object.getMemberNames(wide);
   ASSERT_EQ(wide.size(), expected.size());
   EXPECT_EQ(wide.front(), L"Zeta");
+}
+
+TEST(MemberListing, UnregisteredMembersLeaveListAndCount) {
+  RegistryObject object;
+  object.setAttribute("abc", 2);
+  // One member of each kind goes; every other name keeps its place.
+  object.unregisterMethod("fail");
+  object.unregisterProperty("version");
+  object.unregisterAttribute("abc");
+  const Names expected{"getAttribute", "level",    "record", "setAttribute", "strict",
+                       "toString",     "valid",    "value",  "zoneNow"};
+  Names names;
+  object.getMemberNames(names);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(object.getMemberCount(), expected.size());
+  // The wide names reach the same members.
+  object.unregisterMethod(std::wstring(L"strict"));
+  object.unregisterProperty(std::wstring(L"level"));
+  EXPECT_EQ(timesListed(object, "strict"), 0);
+  EXPECT_EQ(timesListed(object, "level"), 0);
+  EXPECT_EQ(object.getMemberCount(), expected.size() - 2);
 }
 
 // Each member is visible from the zone it was registered in upwards.
@@ -109,6 +138,29 @@
   FB::scoped_zonelock trusted(&object, 2);
   // Back in zone 2 the attribute still holds "five", so the refused calls changed nothing.
   EXPECT_EQ(object.GetProperty(5).cast<std::string>(), "five");
+}
+
+// A name that is unregistered and registered again follows the zone of the second registration,
+// whether that is higher or lower than the first.
+TEST(MemberZones, RegisteringAgainTakesTheNewZone) {
+  RegistryObject object;
+  {
+    FB::scoped_zonelock trusted(&object, 2);
+    object.registerMethod("secret", [](const VariantList&) { return variant("hidden"); });
+    object.unregisterMethod("record");
+    object.registerMethod("record", [](const VariantList&) { return variant("trusted"); });
+    EXPECT_EQ(object.Invoke("record", {}).cast<std::string>(), "trusted");
+    object.unregisterMethod("secret");
+  }
+  // "record" has moved from zone 0 up to zone 2.
+  EXPECT_FALSE(object.HasMethod("record"));
+  EXPECT_EQ(timesListed(object, "record"), 0);
+  EXPECT_THROW(object.Invoke("record", {}), FB::invalid_member);
+  // "secret" moves from zone 2 down to zone 0.
+  object.registerMethod("secret", [](const VariantList&) { return variant("open"); });
+  EXPECT_TRUE(object.HasMethod("secret"));
+  EXPECT_EQ(timesListed(object, "secret"), 1);
+  EXPECT_EQ(object.Invoke("secret", {}).cast<std::string>(), "open");
 }
 
 struct PropertyCase {
@@ -225,6 +277,43 @@
   EXPECT_EQ(object.record_calls, 1);
 }
 
+TEST(Unregister, PropertyNameBecomesAnOrdinaryAttribute) {
+  RegistryObject object;
+  object.unregisterProperty("level");
+  EXPECT_TRUE(object.GetProperty("level").empty());
+  // The setter is gone: the text is stored unconverted and the object's level field keeps its 1.
+  object.SetProperty("level", "7");
+  EXPECT_EQ(object.level, 1);
+  EXPECT_EQ(object.GetProperty("level").cast<std::string>(), "7");
+  EXPECT_EQ(timesListed(object, "level"), 1);
+}
+
+TEST(Unregister, WithoutDynamicAttributesTheNamesAreUnknown) {
+  RegistryObject object;
+  object.allow_dynamic_attributes_ = false;
+  object.registerAttribute("kept", 1, false);
+  object.unregisterProperty("version");
+  object.unregisterAttribute("kept");
+  for (const char* name : {"version", "kept"}) {
+    EXPECT_FALSE(object.HasProperty(name)) << name;
+    EXPECT_THROW(object.GetProperty(name), FB::invalid_member) << name;
+    EXPECT_THROW(object.SetProperty(name, 1), FB::invalid_member) << name;
+  }
+}
+
+// The name stays listed and reachable until the last member that bears it is unregistered.
+TEST(Unregister, SharedNameStaysUntilItsLastMemberGoes) {
+  RegistryObject object;
+  object.SetProperty("record", 1);
+  object.unregisterMethod("record");
+  EXPECT_FALSE(object.HasMethod("record"));
+  EXPECT_EQ(timesListed(object, "record"), 1);
+  EXPECT_EQ(object.GetProperty("record").cast<int>(), 1);
+  object.unregisterAttribute("record");
+  EXPECT_EQ(timesListed(object, "record"), 0);
+  EXPECT_EQ(object.getAttribute("record").get_type(), kEmptyMarker);
+}
+
 TEST(IndexedProperty, AttributesNamedByTheirDecimalText) {
   RegistryObject object;
   // With dynamic attributes on, any index answers true even before it holds a value.
@@ -254,6 +343,20 @@
   EXPECT_THROW(object.GetProperty(1), FB::invalid_member);
   // Removal is refused even for an attribute that exists, once dynamic attributes are off.
   EXPECT_THROW(object.RemoveProperty(0), FB::invalid_member);
+}
+
+TEST(IndexedProperty, OwnerUnregistersWhatThePageCannotRemove) {
+  RegistryObject object;
+  object.allow_dynamic_attributes_ = false;
+  object.registerAttribute("0", "zero", false);
+  object.registerAttribute("1", "one", false);
+  EXPECT_THROW(object.RemoveProperty(0), FB::invalid_member);
+  EXPECT_EQ(object.GetProperty(0).cast<std::string>(), "zero");
+  object.unregisterAttribute("0");
+  EXPECT_FALSE(object.HasProperty(0));
+  EXPECT_THROW(object.GetProperty(0), FB::invalid_member);
+  // The neighbouring index is not affected.
+  EXPECT_EQ(object.GetProperty(1).cast<std::string>(), "one");
 }
 
 TEST(NamedProperty, WithoutDynamicAttributesUnknownNamesFail) {
@@ -299,6 +402,22 @@
   EXPECT_TRUE(object->GetProperty("record").empty());
 }
 
+TEST(MethodObjects, UnregisteredMethodFailsThroughAnObjectAlreadyHeld) {
+  auto object = std::make_shared<RegistryObject>();
+  const FB::JSAPIPtr held = object->GetMethodObject("record");
+  // The first argument of "call" is the receiver, which is dropped.
+  held->Invoke("call", {variant(), 3});
+  EXPECT_EQ(object->record_calls, 1);
+  object->unregisterMethod("record");
+  EXPECT_FALSE(object->HasMethodObject("record"));
+  EXPECT_THROW(object->GetMethodObject("record"), FB::invalid_member);
+  EXPECT_THROW(held->Invoke("call", {variant(), 3}), FB::invalid_member);
+  EXPECT_EQ(object->record_calls, 1);
+  // The held object knows its method by name, so it runs the one registered next.
+  object->registerMethod("record", [](const VariantList&) { return variant("again"); });
+  EXPECT_EQ(held->Invoke("call", {variant(), 3}).cast<std::string>(), "again");
+}
+
 TEST(Invoke, BuiltInMethods) {
   RegistryObject object;
   EXPECT_EQ(object.Invoke("toString", {}).cast<std::string>(), "<JSAPI-Auto Javascript Object>");
